The native file benchmarks time saving and opening the page, but nothing measures reading just the stored thumbnail, which is what a file preview waits for. Please add that measurement for both the .kel pair and the .kep single file, with time, added peak memory and file size as for the other operations. Such a read is short, so the time spent on memory bookkeeping must stay out of the reported times of the operations measured this way. A measured operation that fails should end its benchmark at once, and a failure to prepare the saved page should be reported as that.

The benchmarks here cover both directions of the native format, save and open, in both of its forms. They have no figure for the third thing a program does with such a file, which is to show its preview. The readers for that already exist: LoadNativeThumbnail for the pair and LoadSingleFileThumbnail for the single file. The pair's reader promises to take only the entry headers and the thumbnail from the binary part, so that previews of large documents stay quick. At present no benchmark would show it if that promise stopped holding.

The obvious start is to add two benchmarks that call Measure, as the open benchmarks do. Measure already gives what I want to report: the time per iteration, peak_added_MB and file_MB. The difficulty is what its loop times today. ResetPeak, the read of VmRSS and the read of VmHWM all sit inside the timed loop together with op.

That bookkeeping is not free. ResetPeak calls malloc_trim and writes to /proc/self/clear_refs, and each StatusKb call opens and scans /proc/self/status. Next to a save of the whole page this probably does not matter. Next to a thumbnail read, which should be far shorter, it could well be most of the reported time.

Suppose the bookkeeping takes 2 ms and a thumbnail read takes 200 µs. The present loop would report about 2200 µs per iteration, and a reader that became twice as slow would only move that to about 2400 µs. With op alone under the clock, the same two cases report about 200 µs and 400 µs, so the regression is plain. These durations are assumed for illustration, not measured.

So I pause the timer at the top of each iteration, do the reset and the first reading, and resume it just before op. After op I pause again for the second reading and resume at the end of the body. PauseTiming and ResumeTiming have a cost of their own, but it should be small compared with the bookkeeping they exclude. The peak figure is computed as before: with a VmRSS of 300000 kB before op and a VmHWM of 310240 kB after it, both the old and the new loop give 10 MB.

I considered a separate loop for the thumbnail reads only, which would leave the timing of the existing benchmarks exactly as it is. That would mean two copies of the peak measurement, and the two kinds of figure would no longer mean the same thing. Excluding the bookkeeping is right for saves and opens too, so the change belongs in Measure. Their reported times may drop slightly, and anyone comparing with older numbers should know why.

The pauses also force a decision about failure. Today, when op returns false, SkipWithError is called and the body simply carries on to the peak figure. The benchmark library does not expect the timer to be resumed on a state that has been skipped, and its debug builds check for that. I therefore leave the loop right after SkipWithError. This also avoids repeating an operation that has already failed, and the message stays "the operation failed".

The new benchmarks need a saved page to read, just as the open benchmarks do. Each of the three that open the page carries its own two lines: build the path from Folder(), then save Page() there if PathExists says it is missing. Five copies of that would be too many, so I put the set-up in one function per form, SavedPair and SavedSingleFile, which return the path. The existing benchmarks that open the page use them as well.

Those copies also discard the result of the save. If SaveNativeDocument returns false there, the benchmark goes on to open a file that does not exist, and the output says that the operation failed, which points at the reader. In the shared functions the save goes through BenchRequire with a short text, so the set-up is named as the cause. BenchRequire probably ends the whole run, which seems right to me, since a page that cannot be saved leaves nothing meaningful to read. The file names stay page.kel and page.kep, so a file that is already there is still reused.

The two reads differ only in which reader they call, so a small template, MeasureStoredThumbnail, takes the reader as a callable and hands the rest to Measure. The image is created inside the measured lambda, so its allocation counts towards both time and peak memory, as it would for a preview. For the pair, file_MB is the size of the binary part, because NativeBinaryPath(path) is what the other pair benchmarks pass too.

Both readers also return the canvas size, and I compare it with kWidth and kHeight. The comparison costs almost nothing, and it stops a reader that returns true without filling in its results from looking very fast. If a reader gave 0 and 0 for the canvas, the lambda would return false and the benchmark would be marked as failed. I leave the pixels unchecked, since whether they are correct is a matter for the tests and not for a benchmark.

The number of iterations needs some thought. The neighbouring benchmarks run 3 times, which is reasonable for long operations but gives an unsteady mean for a very short one. Leaving the count to the library is not attractive either: it aims at a minimum of measured time, and the paused bookkeeping would not count towards it, so the real run could become very long. I fix the count at 100 and report in microseconds, which suits the expected scale.

There is one asymmetry to keep in mind when reading the results. The single file is described as being read whole into memory, and that may hold for its thumbnail as well, whereas the pair's reader is meant to skip the tiles. If so, the single-file figures will be larger in both time and peak memory. That is a finding the benchmark should expose and not something to even out here.

There is no unit test to write for this, but a few runs should confirm it. Either thumbnail benchmark selected alone with a filter must create its own file and finish without an error. The save and open benchmarks must still report peak_added_MB and file_MB. Making an operation return false for a moment should give one skipped benchmark and no abort from the timer. The opening comment also has to mention the new measurement, since it lists what is measured here.

@@ -2,9 +2,10 @@
 // six 8-bit and four 1-bit layers, half of every layer's tiles painted with
 // line art and flat colour) as the .kel pair and as the .kep single file:
 // time, file size and the peak memory the operation adds above the document
-// it starts from. Beside them, zlib alone compressing the same tiles at the
-// same level: the ceiling of the format, since every tile goes through one
-// deflate call.
+// it starts from. Also the stored thumbnail read alone out of either form,
+// which is what a preview of the file waits for. Beside them, zlib alone
+// compressing the same tiles at the same level: the ceiling of the format,
+// since every tile goes through one deflate call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,17 +73,47 @@
     return folder;
 }
 
+// The paths of the page saved in either form, for the benchmarks that only
+// read it: saved here unless a benchmark run before has left the file.
+std::string SavedPair()
+{
+    const std::string path = Folder() + "page.kel";
+    if (!PathExists(path)) BenchRequire(SaveNativeDocument(Page(), path, nullptr), "the page saved as a pair");
+    return path;
+}
+
+std::string SavedSingleFile()
+{
+    const std::string path = Folder() + "page.kep";
+    if (!PathExists(path)) {
+        BenchRequire(SaveSingleFileDocument(Page(), path, nullptr), "the page saved as a single file");
+    }
+    return path;
+}
+
 // Runs `op` per iteration and reports the peak resident memory it added
-// above the resident memory before it, and the file size.
+// above the resident memory before it, and the file size. Only `op` is
+// timed: giving freed memory back and reading the memory figures could
+// outweigh an operation as short as the read of a thumbnail. The first
+// failure ends the benchmark.
 template <class TOp>
 void Measure(benchmark::State& state, const std::string& file, TOp op)
 {
     double peakMb = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         ResetPeak();
         const long before = StatusKb("VmRSS:");
-        if (!op()) state.SkipWithError("the operation failed");
+        state.ResumeTiming();
+        const bool done = op();
+        state.PauseTiming();
+        if (!done) {
+            // The timer of a skipped state must not be resumed.
+            state.SkipWithError("the operation failed");
+            break;
+        }
         peakMb = std::max(peakMb, (StatusKb("VmHWM:") - before) / 1024.0);
+        state.ResumeTiming();
     }
     state.counters["peak_added_MB"] = peakMb;
     state.counters["file_MB"] = static_cast<double>(GetFileSizeOf(file)) / (1 << 20);
@@ -104,8 +135,7 @@
 
 void BM_OpenPair(benchmark::State& state)
 {
-    const std::string path = Folder() + "page.kel";
-    if (!PathExists(path)) SaveNativeDocument(Page(), path, nullptr);
+    const std::string path = SavedPair();
     Measure(state, NativeBinaryPath(path), [&] {
         CMangaEngine doc;
         return LoadNativeDocument(doc, path, nullptr, nullptr);
@@ -114,8 +144,7 @@
 
 void BM_OpenSingleFile(benchmark::State& state)
 {
-    const std::string path = Folder() + "page.kep";
-    if (!PathExists(path)) SaveSingleFileDocument(Page(), path, nullptr);
+    const std::string path = SavedSingleFile();
     Measure(state, path, [&] {
         CMangaEngine doc;
         return LoadSingleFileDocument(doc, path, nullptr, nullptr);
@@ -127,8 +156,7 @@
 // shows.
 void BM_OpenPairThenDrawAtThird(benchmark::State& state)
 {
-    const std::string path = Folder() + "page.kel";
-    if (!PathExists(path)) SaveNativeDocument(Page(), path, nullptr);
+    const std::string path = SavedPair();
     CImage32 picture(kWidth / 3, kHeight / 3);
     Measure(state, NativeBinaryPath(path), [&] {
         CMangaEngine doc;
@@ -225,6 +253,37 @@
     for (auto _ : state) RenderDocumentImage(doc, thumb);
 }
 
+// The stored thumbnail read alone by `load`, the reader of one form, as a
+// preview of the file reads it: it should cost far less than an open. The
+// canvas size the reader gives beside the picture must be the page's, so
+// that a reader which fills in nothing does not pass for a fast one.
+template <class TLoad>
+void MeasureStoredThumbnail(benchmark::State& state, const std::string& file, TLoad load)
+{
+    Measure(state, file, [&] {
+        CImage32 thumb;
+        int canvasWidth = 0, canvasHeight = 0;
+        if (!load(thumb, canvasWidth, canvasHeight)) return false;
+        return canvasWidth == kWidth && canvasHeight == kHeight;
+    });
+}
+
+void BM_ReadPairThumbnail(benchmark::State& state)
+{
+    const std::string path = SavedPair();
+    MeasureStoredThumbnail(state, NativeBinaryPath(path), [&](CImage32& thumb, int& w, int& h) {
+        return LoadNativeThumbnail(thumb, path, w, h);
+    });
+}
+
+void BM_ReadSingleFileThumbnail(benchmark::State& state)
+{
+    const std::string path = SavedSingleFile();
+    MeasureStoredThumbnail(state, path, [&](CImage32& thumb, int& w, int& h) {
+        return LoadSingleFileThumbnail(thumb, path, w, h);
+    });
+}
+
 // zlib alone inflating those tiles again: the ceiling of the open side,
 // before the document refreshes its mip levels, histograms and thumbnails.
 void BM_UnzlibTilesAlone(benchmark::State& state)
@@ -268,5 +327,9 @@
 BENCHMARK(BM_OpenSingleFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenPairThenDrawAtThird)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenEmptyLayersOfTheLargestCanvas)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Reads this short need more runs for a steady mean. The count is fixed, as
+// the untimed memory readings would make a run to a minimum time very long.
+BENCHMARK(BM_ReadPairThumbnail)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_ReadSingleFileThumbnail)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
